Rewrite how Combat works out the status that clients see. Today StatusOf copies the stored status, blanks some fields and overwrites others, with the rules for death, statuses, buffs and speed run together in one body. Whether an end tick has passed is written in three different ways, the test for a player still in the room is spelled out in three functions, and the comment on the arcane charges slot is wrong. Each of these rules should be stated once and be readable alone, so that a new effect can be added safely. Clients must receive exactly what they receive now.

StatusOf has to answer one question: what do clients see of this hero at this tick? At present it starts with a full copy of kHero.Status, then clears Statuses, Buffs and MagicBarrier and resets Speed to BaseSpeed. After that it branches on Dead, and only then fills in what a living hero shows. To know where a field of the result comes from, I have to follow the whole body and keep track of which copied values have already been replaced.

The copy is the weak point for future work. Any derived field is correct only if somebody remembers to blank it before the early return for dead heroes, or to set it on both paths. RespawnSeconds shows this already: it is set inside the dead branch and set again to 0 after it. A new effect that is assigned only on the living path would show a dead hero whatever the stored status happens to hold.

The same time rule also appears in three forms. A status holds while StatusUntil[i] > iTick, Blazing Speed while BlazingUntil > iTick, and the respawn wait computes a difference called left and tests left > 0. All three mean that the end tick itself is already free. That is easy to get wrong by one when the next timed effect is written, so I want the rule to have one name, Lasts, with the boundary explained beside it.

One comment is simply false. It says that the arcane charges must be written after the loop because the loop writes that slot too. The loop runs over StatusUntil, and StatusUntil is declared with ARCANE_CHARGES entries, so it covers slots 0 to 6 while the charges are in slot 7. The order of the two statements does not matter. The new comment says that StatusUntil has no entry for the charges, and a static_assert records that the charges occupy the last digit of the status text.

My plan is to turn each part of the status into a small function in the anonymous namespace: RespawnSecondsOf, StatusDigitsOf, BuffsOf and SpeedOf. Each takes the HeroCombat and the tick and returns one value. None of them needs the match, its rules or its output, so private members would gain nothing. New members would also have to be declared in the class, whereas free functions keep the whole rewrite inside this implementation.

StatusOf then starts from a blank HeroStatus and names the stored values that pass through unchanged: HeroID, HpMax and Mana for any hero, and Hp only for a living one. HeroStatus declares nine fields. The other five are Speed, RespawnSeconds, Statuses, Buffs and MagicBarrier, and the present code already replaces each of them on both paths, so nothing that the copy carried over is lost.

There is a cost to starting blank. If somebody later adds a stored field to HeroStatus, it will not reach clients until StatusOf names it. I prefer that failure to the present one, because a field that always shows its default is noticed at once, while a stale value that appears only on a dead hero is not. The comment above the blank status says which fields pass through, so the place to extend is clear.

The dead branch becomes a single early return. By then Speed is BaseSpeed and RespawnSeconds is computed, while Hp, Statuses, Buffs and MagicBarrier still have their defaults of zero or false. That matches the current branch, which sets Hp to 0 and returns with the cleared arrays. It also keeps a detail that matters: a hero who dies while Blazing Speed is running shows the plain speed and no buff, because SpeedOf and BuffsOf are reached only by a living hero.

Take a dead hero with RespawnAt 145. At tick 100 the present lines get left = 45 and 45 / 20 = 2. At tick 126 there are 19 ticks left and the result is 0, and at tick 145 left is 0 and the result is -1. Under the new lines Lasts(145, 100) and Lasts(145, 126) are true and the same division gives 2 and 0. Lasts(145, 145) is false, so RESPAWN_READY, which is -1, is returned.

Now take a living hero with BaseSpeed 4, BlazingBonus 0.5, BlazingUntil 50 and 12 arcane charges. At tick 49 the present code shows the BLAZING_SPEED buff, a speed of 6 and a charge digit of 9. At tick 50 the buff is off and the speed is 4, with the digit still 9. SpeedOf and BuffsOf both ask Lasts(50, iTick), which is true at 49 and false at 50, and the clamp to MAX_SHOWN_CHARGES gives 9 both times, so the results are the same.

The shields need some care. Shield has an Until tick as well as Absorb, but the present code shows a shield purely by Absorb > 0. It would be tempting to add Lasts to the new Absorbs function for symmetry. I leave the tick out, because that would be a new rule about when a shield disappears, and clearing Absorb at the end tick is probably the job of the expiry step. This work must not change what any client is shown.

The other half of telling clients is deciding who is told. Controls, SendToPlayers and SendToController each spell out !IsBot && Present for themselves. These must agree, because the lone player counted by Controls has to be someone SendToController can also find and send to. IsPresentPlayer states the test once, and the three functions use it. The exclusion by iExcept, the check through Controls and the order of the hero list stay as they are.

No caller has to change. StatusOf and Controls keep their signatures, and the objective code that asks Controls whether a sender may report for a hero gets the same answer as before. The comment at the top of the file needs rewording, because StatusOf now assembles the parts while the functions ahead of the class derive them. I also include array and cstdint directly, since the new functions name std::array and the fixed-width integer types.

A test should pin the boundaries, probably through the STATUS_UPDATE packets, since StatusOf is private. The useful cases are a timed status one tick before its end and at its end, a dead hero with 45, 19 and 0 ticks left, and a hero who dies with Blazing Speed and a shield still running. A count of charges above 9 is worth a case too. Each expected value follows from the present lines, so such tests should pass before the rewrite as well as after it.

@@ -1,14 +1,17 @@
 /*
  * Drives the fight clock of one match and tells the players how each hero stands. Tick moves
- * casts, lasting effects, respawns and mana forward, then publishes the outcome. StatusOf derives
- * what clients see from the tick counts kept in each hero, and Publish sends it when it is forced
- * or differs from what went out last. All of this works on the caller's hero list, which the cast
- * and hit handlers change between ticks.
+ * casts, lasting effects, respawns and mana forward, then publishes the outcome. StatusOf puts
+ * together what clients see; the functions ahead of the class work out its parts from the tick
+ * counts kept in each hero. Publish sends it when it is forced or differs from what went out last.
+ * All of this works on the caller's hero list, which the cast and hit handlers change between
+ * ticks.
  */
 #include "server/Combat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vornith::server {
 
@@ -16,6 +19,61 @@
 
 // A hero's mana pool when the content names none ("bsmp").
 constexpr int32_t DEFAULT_MANA_POOL = 100;
+
+// The RespawnSeconds of a dead hero that may come back now.
+constexpr int32_t RESPAWN_READY = -1;
+
+// The most arcane charges a status shows: the status text has one digit for them.
+constexpr int32_t MAX_SHOWN_CHARGES = 9;
+
+// The timed statuses take the digits ahead of the charges, and the charges take the last one.
+static_assert(wire::StatusText::ARCANE_CHARGES + 1 == wire::StatusText::LENGTH);
+
+// The end tick is already free: what lasts until tick 50 holds at 49 but not at 50.
+bool Lasts(int64_t iUntil, int64_t iTick) { return iUntil > iTick; }
+
+// A shield shows for as long as it has something left to absorb with.
+bool Absorbs(const Shield& kShield) { return kShield.Absorb > 0; }
+
+// A player who is still in the room. Bots and players who left have no client to send to.
+bool IsPresentPlayer(const MatchHero& kHero) { return !kHero.IsBot && kHero.Present; }
+
+// 0 for a living hero. For a dead one the whole seconds left, then RESPAWN_READY.
+int32_t RespawnSecondsOf(const HeroCombat& kCombat, int64_t iTick) {
+    if (!kCombat.Dead) return 0;
+    if (!Lasts(kCombat.RespawnAt, iTick)) return RESPAWN_READY;
+    // The division drops the fraction: at 20 ticks a second, 45 ticks left show 2 and 19 show 0.
+    return static_cast<int32_t>((kCombat.RespawnAt - iTick) / TICKS_PER_SECOND);
+}
+
+// A living hero's status digits: 1 for each timed status that still holds, and the charge count.
+std::array<uint8_t, wire::StatusText::LENGTH> StatusDigitsOf(const HeroCombat& kCombat, int64_t iTick) {
+    std::array<uint8_t, wire::StatusText::LENGTH> digits{};
+    for (size_t i = 0; i < kCombat.StatusUntil.size(); ++i) {
+        digits[i] = Lasts(kCombat.StatusUntil[i], iTick) ? 1 : 0;
+    }
+    // StatusUntil has no entry for the charges, which are a count and not a time.
+    digits[wire::StatusText::ARCANE_CHARGES] =
+        static_cast<uint8_t>(std::clamp(kCombat.ArcaneCharges, 0, MAX_SHOWN_CHARGES));
+    return digits;
+}
+
+// A living hero's buffs. The magic barrier is not among them: the status has a field of its own for it.
+std::array<bool, wire::BuffText::LENGTH> BuffsOf(const HeroCombat& kCombat, int64_t iTick) {
+    std::array<bool, wire::BuffText::LENGTH> buffs{};
+    buffs[wire::BuffText::BLAZING_SPEED] = Lasts(kCombat.BlazingUntil, iTick);
+    buffs[wire::BuffText::THUNDERBOLT] = kCombat.ThunderboltReady;
+    buffs[wire::BuffText::INCINERATE] = kCombat.IncinerateReady;
+    buffs[wire::BuffText::ICE_BARRIER] = Absorbs(kCombat.IceBarrier);
+    buffs[wire::BuffText::HOLY_SHIELD] = Absorbs(kCombat.HolyShield);
+    return buffs;
+}
+
+// A living hero's speed: the plain one, raised while Blazing Speed lasts.
+float SpeedOf(const HeroCombat& kCombat, int64_t iTick) {
+    if (!Lasts(kCombat.BlazingUntil, iTick)) return kCombat.BaseSpeed;
+    return kCombat.BaseSpeed * (1.0f + kCombat.BlazingBonus);
+}
 
 }  // namespace
 
@@ -79,8 +137,7 @@
     if (!kHero.IsBot) return kHero.Entry.HeroID == iSender;
     if (m_iBotController > 0) return m_iBotController == iSender;
     // Without a named controller the bots are the lone player's.
-    const auto players =
-        std::count_if(m_kHeroes.begin(), m_kHeroes.end(), [](const MatchHero& h) { return !h.IsBot && h.Present; });
+    const auto players = std::count_if(m_kHeroes.begin(), m_kHeroes.end(), IsPresentPlayer);
     // The sender is not compared here, so callers first make sure it is a present player, as
     // OnStartCast and SendToController do.
     return players == 1;
@@ -123,34 +180,22 @@
 }
 
 HeroStatus Combat::StatusOf(const MatchHero& kHero, int64_t iTick) const {
-    HeroStatus status = kHero.Status;
+    // Only the id, the mana, the maximum health and a living hero's health pass through from the
+    // stored status. The rest starts blank and is worked out for this tick.
+    HeroStatus status;
     const HeroCombat& c = kHero.Combat;
-    status.Statuses = {};
-    status.Buffs = {};
-    status.MagicBarrier = false;
+    status.HeroID = kHero.Status.HeroID;
+    status.HpMax = kHero.Status.HpMax;
+    status.Mana = kHero.Status.Mana;
     status.Speed = c.BaseSpeed;
-    if (c.Dead) {
-        status.Hp = 0;
-        // Whole seconds left, then a negative value once the hero may come back.
-        const int64_t left = c.RespawnAt - iTick;
-        // The division drops the fraction: at 20 ticks a second, 45 ticks left show 2, 19 show 0,
-        // and none left shows -1.
-        status.RespawnSeconds = left > 0 ? static_cast<int32_t>(left / TICKS_PER_SECOND) : -1;
-        return status;
-    }
-    status.RespawnSeconds = 0;
-    // The end tick is already free: a status until tick 50 shows at 49 but not at 50.
-    for (size_t i = 0; i < c.StatusUntil.size(); ++i) status.Statuses[i] = c.StatusUntil[i] > iTick ? 1 : 0;
-    // Must follow the loop, which writes this slot too. The clamp keeps the count to one digit.
-    status.Statuses[wire::StatusText::ARCANE_CHARGES] = static_cast<uint8_t>(std::clamp(c.ArcaneCharges, 0, 9));
-    const bool blazing = c.BlazingUntil > iTick;
-    status.Buffs[wire::BuffText::BLAZING_SPEED] = blazing;
-    status.Buffs[wire::BuffText::THUNDERBOLT] = c.ThunderboltReady;
-    status.Buffs[wire::BuffText::INCINERATE] = c.IncinerateReady;
-    status.Buffs[wire::BuffText::ICE_BARRIER] = c.IceBarrier.Absorb > 0;
-    status.Buffs[wire::BuffText::HOLY_SHIELD] = c.HolyShield.Absorb > 0;
-    status.MagicBarrier = c.MagicBarrier.Absorb > 0;
-    if (blazing) status.Speed = c.BaseSpeed * (1.0f + c.BlazingBonus);
+    status.RespawnSeconds = RespawnSecondsOf(c, iTick);
+    // A dead hero keeps the blanks: no health, statuses, buffs or barrier, and the plain speed.
+    if (c.Dead) return status;
+    status.Hp = kHero.Status.Hp;
+    status.Statuses = StatusDigitsOf(c, iTick);
+    status.Buffs = BuffsOf(c, iTick);
+    status.MagicBarrier = Absorbs(c.MagicBarrier);
+    status.Speed = SpeedOf(c, iTick);
     return status;
 }
 
@@ -177,7 +222,7 @@
 void Combat::SendToPlayers(const MsgPacket& kPacket, int32_t iExcept) {
     m_kRecipients.clear();
     for (const MatchHero& hero : m_kHeroes) {
-        if (!hero.IsBot && hero.Present && hero.Entry.HeroID != iExcept) m_kRecipients.push_back(hero.Entry.HeroID);
+        if (IsPresentPlayer(hero) && hero.Entry.HeroID != iExcept) m_kRecipients.push_back(hero.Entry.HeroID);
     }
     m_kOutput.SendToEach(m_kRecipients, kPacket);
 }
@@ -189,8 +234,7 @@
         return;
     }
     for (const MatchHero& hero : m_kHeroes) {
-        if (!hero.IsBot && hero.Present && Controls(hero.Entry.HeroID, kHero))
-            m_kOutput.SendTo(hero.Entry.HeroID, kPacket);
+        if (IsPresentPlayer(hero) && Controls(hero.Entry.HeroID, kHero)) m_kOutput.SendTo(hero.Entry.HeroID, kPacket);
     }
 }
 
